A key in the user's file hides the machine-wide entry for the same key even when its value cannot be used. A blank TranscriptionModel or a Concurrency that is not a number therefore gives the built-in default, although an administrator has set a good value in system.ini. The same happens to a blank voice in RemoteSpeechVoices. An unusable text, number or voice in the user's file should give way to the machine-wide value, and the default should apply when that is unusable too. Out-of-range numbers are still clamped, and ServerUrl keeps its present behaviour, including a blank user entry switching the server off.

The configuration comes from two stores: the user's file and the machine-wide one that an installer or administrator fills. The header of NxRemoteSettings promises each key from the user's file, else the machine-wide one, else its default. The present code keeps the machine-wide part of that promise only when the user's file lacks the key altogether. As soon as the key exists there, the machine-wide entry is out of play, whatever the user's value is worth.

The cause is the order of two decisions. The function stored picks a store by asking whether the user's QVariant is valid, which says only that the key is present. It returns a single value, and text and number judge that value afterwards. By the time text finds a blank string or number finds something that is not a number, the other store has already been ruled out, so the built-in fallback is all that remains.

Take a user's file with an empty TranscriptionModel line and a machine-wide value of "local-model". Today stored returns the user's empty string because the QVariant is valid, text trims it, finds it empty and returns the fallback, which is "whisper-1". If the administrator's server does not know that model, its requests probably fail, and nothing in the user's file explains why. With the check moved into the lookup, the empty string is refused, the machine-wide entry is tried next, and the result is "local-model".

Numbers behave the same way. With Concurrency set to "many" by the user and to 2 machine-wide, toDouble fails on the user's value today and number returns its fallback, which is 4 by default. The administrator's limit of 2 is ignored. Under the new lookup "many" fails the check, 2 passes it, and clamping to the range from 1 to 6 leaves it at 2.

So the test for usability has to happen inside the loop over the stores. I want one template, firstUsable, that takes the section, the key and a check, offers it the user's value and then the machine-wide one, and returns the first result that passes. The check returns a std::optional, so it converts and judges in one step and the caller does not parse the value again. An invalid QVariant still means an absent key and is skipped before the check runs.

A smaller alternative is to let text and number each ask the second store when the first value fails. That repeats the same two-step lookup in text, number and voiceFor, and the order of the stores would then be written down several times. Another option is to have stored skip blank strings, but that leaves numbers such as "many" unsolved, and it would also alter ServerUrl, where a blank entry has a meaning of its own. A check passed per kind of value keeps the order in one place and lets the definition of usable differ where it must.

ServerUrl is that special case, and I keep its result exactly as it is. A blank ServerUrl in the user's file returns an empty URL today, even when the machine-wide file names a server, and that is how a user opts out and keeps the offline engine. If blank gave way here, those users would start sending audio to a server they had declined. The check for this key therefore accepts any entry, blank or not, and simply trims it.

A malformed ServerUrl from the user deserves the same caution. It is logged and yields an empty URL today, and the log line says that the offline engine runs. Falling through to the machine-wide server would contradict that message, and it would pick a destination for speech that the user did not name. Since the lookup hands over the user's text as it stands, the existing scheme and host test still decides what happens to it. The factory code and the studio both call configured(), and the studio also calls shownServer(), so both keep getting the answers they get now.

Clamping stays outside the check on purpose. A Concurrency of 10 is a clear wish for as many as possible, and number already answers it with 6. If the range were part of usability, the user's 10 would lose to a machine-wide 2, which changes a result that works today and is hard to defend. Only values that carry no number at all, or an infinity or NaN, give way to the other store.

The voice table is read with the same kind of lookup from VoiceSection, so voiceFor needs the same treatment. Today a blank entry for voice 70 in the user's file returns defaultVoice even when the machine-wide table maps 70 to a voice that the server has. Afterwards the machine-wide mapping counts, and defaultVoice remains the last resort. This does mean that blanking a mapping no longer forces the default voice past an administrator's mapping. A user who wants a particular voice for that id has to name it, which I find clearer than an empty line with a hidden effect.

Each key is resolved separately, so one loaded set may mix both stores: the transcription model from the user's file and the speech model from the machine-wide one, for example. That is already so when a key is missing from the user's file, and extending it to unusable values adds no new kind of mixture. A short comment in load should say it, because someone debugging a surprising combination will start there. The comment at the top of the file also needs rewriting, since it describes a lookup followed by a check, and it should state the ServerUrl exception.

I deliberately leave one thing as it is. A text value is usable when it is not blank, and nothing more is asked of it, so a misspelt model name in the user's file still hides the machine-wide one. The code has no list of the names a server knows, and guessing at them would reject values that are perfectly good for some server.

The cost is small. When the user's value is usable or the key is absent there, the same stores are read as before. A second read is added only when the user's value exists and fails its check, and NxIniStore keeps a copy of the last bytes to spare the parsing when nothing has changed. The language side needs only std::optional and its header, and the file already relies on C++17 through std::clamp.

Tests should put values in both stores and pin down the pairs. A blank or whitespace-only user text yields the machine-wide text, and a user's "many" or "nan" yields the machine-wide number. When both are unusable the default stays, and a user's Concurrency of 10 gives 6 even beside a machine-wide 2. For voices, a blank user mapping yields the machine-wide one and then defaultVoice. For ServerUrl, a blank or malformed user entry beside a good machine-wide URL must still leave configured() false, because that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
- * Reads the remote engine's configuration key by key, each lookup trying the user's value before
- * the other store. Each value is then checked: text is trimmed and falls back to a default when
- * blank, numbers are clamped to a range, and a server URL is accepted only with an http or https
- * scheme and a host. Outside load, the server URL is re-read and re-checked on each call that
- * needs it.
+ * Reads the remote engine's configuration key by key. Each lookup offers the user's value, then the
+ * machine-wide one, to a check, and the first value that passes counts: text must not be blank, and
+ * a number must be finite. When neither passes, the default stays. Numbers are then clamped to a
+ * range. The server URL differs: the user's entry, even a blank one, hides the machine-wide one,
+ * and the URL is accepted only with an http or https scheme and a host. Outside load, the server
+ * URL is re-read and re-checked on each call that needs it.
  */
 #include "NxRemoteSettings.h"
 
@@ -14,36 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString NxRemoteSettings::Section = QStringLiteral("RemoteSpeech");
 const QString NxRemoteSettings::VoiceSection = QStringLiteral("RemoteSpeechVoices");
 
 namespace
 {
-QVariant stored(const QString& section, const QString& key)
+// Converts one stored value; the result is empty when the value cannot be used.
+template <typename Value>
+using Check = std::optional<Value> (*)(const QVariant& value);
+
+// The first value of the key that passes `check`: the user's, else the machine-wide one. Empty
+// when neither store holds a usable value.
+template <typename Value>
+std::optional<Value> firstUsable(const QString& section, const QString& key, Check<Value> check)
 {
-    const QVariant user = NxConfig::Instance().GetAppValue(section, key, false, QVariant());
-    // An invalid QVariant from the first lookup means the key is absent there.
-    return user.isValid() ? user : NxConfig::Instance().GetAppValue(section, key, true, QVariant());
+    for (const bool machineWide : {false, true}) {
+        const QVariant value = NxConfig::Instance().GetAppValue(section, key, machineWide, QVariant());
+        // An invalid QVariant means the key is absent from this store.
+        if (!value.isValid())
+            continue;
+        if (std::optional<Value> usable = check(value))
+            return usable;
+    }
+    return std::nullopt;
+}
+
+// Any entry, trimmed; a blank one passes too.
+std::optional<QString> anyText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// Trimmed text that is not blank.
+std::optional<QString> filledText(const QVariant& value)
+{
+    const QString trimmed = value.toString().trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A number other than an infinity or NaN.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 QString text(const QString& key, const QString& fallback)
 {
-    const QString value = stored(NxRemoteSettings::Section, key).toString().trimmed();
-    // A blank or whitespace-only value keeps the default.
-    return value.isEmpty() ? fallback : value;
+    // The default stays when each store lacks the key or holds only whitespace for it.
+    return firstUsable(NxRemoteSettings::Section, key, filledText).value_or(fallback);
 }
 
-// A count or a duration in seconds; a value that is not a number keeps the default.
+// A count or a duration in seconds; the default stays when neither store holds a finite number.
 double number(const QString& key, double fallback, double lowest, double highest)
 {
-    bool ok = false;
-    const double value = stored(NxRemoteSettings::Section, key).toDouble(&ok);
-    // Non-numbers, infinities and NaN all keep the default. Anything else is clamped, so a
-    // Concurrency of 10 becomes 6.
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = firstUsable(NxRemoteSettings::Section, key, finiteNumber);
+    if (!value)
         return fallback;
-    return std::clamp(value, lowest, highest);
+    // A number out of range is usable and clamped: a user's Concurrency of 10 becomes 6 and does
+    // not give way to the machine-wide value.
+    return std::clamp(*value, lowest, highest);
 }
 
 int milliseconds(const QString& key, int fallback)
@@ -55,7 +89,10 @@
 
 QUrl serverUrl()
 {
-    const QString text = stored(NxRemoteSettings::Section, QStringLiteral("ServerUrl")).toString().trimmed();
+    // The user's entry decides alone, whatever it holds: a blank one turns the server off, and an
+    // unusable one must not send speech to a server that the user did not name.
+    const QString text = firstUsable(NxRemoteSettings::Section, QStringLiteral("ServerUrl"), anyText)
+                             .value_or(QString());
     if (text.isEmpty())
         return {};
     // StrictMode rejects text that would need fixing up instead of repairing it, so such a value
@@ -73,6 +110,8 @@
 
 NxRemoteSettings NxRemoteSettings::load()
 {
+    // Each key is looked up on its own, so the result may mix both stores: a blank SpeechModel in
+    // the user's file takes the machine-wide one, while a filled TranscriptionModel there counts.
     NxRemoteSettings settings;
     settings.server = serverUrl();
     settings.transcriptionModel = text(QStringLiteral("TranscriptionModel"), settings.transcriptionModel);
@@ -107,8 +146,8 @@
 
 QString NxRemoteSettings::voiceFor(int catalogueId) const
 {
-    const QString name = stored(VoiceSection, QString::number(catalogueId)).toString().trimmed();
-    return name.isEmpty() ? defaultVoice : name;
+    // A blank name in the user's file gives way to the machine-wide one, and that to the default.
+    return firstUsable(VoiceSection, QString::number(catalogueId), filledText).value_or(defaultVoice);
 }
 
 QByteArray NxRemoteSettings::apiKey() const
